When the source socket of a relay direction fails, for example with a connection reset, the pump reports the error at once and drops bytes that it has already read but not yet written. A peer that sends its last block and then resets can therefore lose that block, although the relay had it in hand. The pump should write those bytes to the destination first and then report the same source error to the owner. A destination that does not take them must not delay that report by more than five seconds. A clean end of stream behaves as before.

Move runs a loop that fills the carrier from From and then drains it into To. After each Fill it checks for three cases that stop the filling. On eof it sets sourceEnded and goes on to the drain, so that whatever the carrier holds still goes out. On would_block, or after a short fill, it sets sourceDry and also goes on to the drain. On any other error it returns through Finish(owner, ec) immediately, before the drain is reached.

That early return is the problem, because the carrier is not necessarily empty at that point. Bytes can be pending when Move starts, either because a full small read was put into the carrier or because To had no room for everything earlier. The loop fills before it drains, so a failing Fill is noticed while those bytes are still waiting, and they are lost together with the direction.

The smallest example is a peer that sends exactly 512 bytes and then resets. SmallRead is 512, and a read of that full size goes into the carrier as the possible start of a larger transfer. Move then starts with Pending() at 512 and calls Fill, which returns 0 bytes and connection_reset. Under the present lines the owner gets connection_reset and the destination gets none of the 512 bytes. A message of 511 bytes is written on directly as a short read, so whether the last message survives depends on a single byte of length.

A slow reader makes the loss larger. Suppose the carrier still holds 40,000 bytes when To becomes writable again, and the source has been reset in the meantime. Move sees that HasRoom() is true, fills first, gets the error and finishes, so all 40,000 bytes are gone. They had already been added to MovedBytes when they were read, so the count includes bytes that were never delivered.

What I want is that a failure takes the same way through the drain as a clean end, with the original error kept for the final report. In the first example the new code records connection_reset in failure, drains the 512 bytes, finds the carrier empty and then calls Finish with connection_reset. The owner receives the same error as today, only after the bytes have been written.

The difficult case is a destination that takes only part of the data. The obvious solution is to call WaitForRoom and let Move run again, as it does for a clean end. That works for eof because reading a socket at its end gives eof again. A socket error, however, is typically reported once, and the next read then looks like an ordinary end of stream. The owner would be told that the source ended cleanly, and it would pass a normal end on to the destination, which hides the reset.

So the error has to survive the wait, and the source must not be read again. A new member of the pump could hold it, but that changes the class declaration for something that matters only during one last wait. I prefer to keep the error in the completion handler. DrainLast waits for room, drains again and repeats itself with the same callbacks until the carrier is empty or To takes nothing more, and then it runs a callback that already contains the failure.

Waiting brings a new risk. Today a failed source ends the direction at once, even if the reader on the other side has stalled. If the pump simply waited for room, a reader that never reads could hold a broken connection open without any limit. I therefore bound the wait with LastBytesGrace, which is five seconds in total and is not extended by partial progress. At most one carrier's worth of data is involved, so a reader that is alive should normally manage that.

The timer is created only when the first drain after the failure is blocked, so the usual case costs no timer. It is held by a shared_ptr inside the callback that DrainLast carries along. When the last wait completes, that callback is destroyed, the timer goes with it and its handler comes back as cancelled. The timer's own handler does not hold the shared_ptr, so there is no cycle. It does keep the owner alive, as the pump's other pending operations do.

If the timer fires first, it calls Finish with the source error. Finish sets Done, and the wait that is still pending on To checks Done before doing anything, so the owner is not told a second time. The same check covers Stop(), which also sets Done: neither the timer nor the wait for room then reports anything. All of this runs on the relay thread, so no locking is needed. Both paths go through Guarded, so an exception there reaches PumpFailed like elsewhere in the pump.

Both sockets can also fail. If To breaks while the last bytes are being written, I still report the source error, because that is what ended the direction and what the owner gets today. If the source ended cleanly and To breaks during the drain inside Move, the error from To is reported, as before. If the carrier is empty when the source fails, nothing needs to be drained and Finish follows in the same turn.

With failure as a further outcome of a fill, the two flags sourceDry and sourceEnded would become three that exclude each other. I replace them with one SourceState value, which AfterFill derives from the error code and LastFillShort(). The test for a blocked drain is now needed both in Move and in DrainLast, so it moves into DrainBlocked. That function clears the error code first, because a would_block left over from Fill must not be mistaken for a failure of To when the carrier is empty.

The owner notices one difference in timing: PumpFinished with a source error can arrive up to about five seconds later than today. Meanwhile the opposite direction keeps running, and it probably fails on its own as soon as it writes to the broken socket. If the owner then stops both pumps, the remaining bytes are given up. That is a decision for the connection and not for this class.

A test should send exactly 512 bytes, reset the source, and check that the destination receives all 512 and that the owner is then told the reset once. A second test should keep the destination from reading until a drain is blocked, reset the source, then resume reading and check that the bytes arrive in order before the reset is reported. A third should leave the destination stalled and check that the report comes after the grace period, again exactly once. A clean end with bytes pending should still give a clear error code after the last byte.

@@ -3,12 +3,57 @@
 #include "PWRelayGuard.h"
 
 #include <asio/post.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
 // Fills per turn before other connections get their turn on the relay thread.
 const int FillsPerTurn = 8;
+
+// How long, in all, the last bytes of a failed source may wait for room before the failure is told
+// anyway.
+const std::chrono::seconds LastBytesGrace(5);
+
+// How the source stood after a fill.
+enum class SourceState { Flowing, Dry, Ended, Failed };
+
+SourceState AfterFill(const PWRelayCarrier &carrier, const std::error_code &ec) {
+    if (!ec)
+        return carrier.LastFillShort() ? SourceState::Dry : SourceState::Flowing;
+    if (ec == asio::error::would_block)
+        return SourceState::Dry;
+    return ec == asio::error::eof ? SourceState::Ended : SourceState::Failed;
+}
+
+// Writes on what the carrier holds. True when bytes are left because the socket has no room just
+// now; otherwise the carrier is empty, or ec says why the socket takes nothing more.
+bool DrainBlocked(PWRelayCarrier &carrier, asio::ip::tcp::socket &to, std::error_code &ec) {
+    ec.clear();
+    if (carrier.Pending() == 0)
+        return false;
+    carrier.Drain(to, ec);
+    return ec == asio::error::would_block || (!ec && carrier.Pending() != 0);
+}
+
+// For the last bytes of a failed source, which must not be read again: waits for room and drains,
+// as often as it takes, until the carrier is empty or the socket takes nothing more. Then over()
+// runs, unless stopped() says that the pump is done already. guard runs the work of each turn.
+template <class Stopped, class Guard, class Over>
+void DrainLast(PWRelayCarrier &carrier, asio::ip::tcp::socket &to, Stopped stopped, Guard guard, Over over) {
+    PWRelayWait(to, asio::socket_base::wait_write, stopped,
+                [&carrier, &to, stopped, guard, over](const std::error_code &wait) {
+                    guard([&] {
+                        std::error_code ec;
+                        if (!wait && DrainBlocked(carrier, to, ec))
+                            DrainLast(carrier, to, stopped, guard, over);
+                        else
+                            over();
+                    });
+                });
+}
 } // namespace
 
 PWRelayPump::PWRelayPump(asio::ip::tcp::socket &from, asio::ip::tcp::socket &to, PWRelaySplicer *splicer,
@@ -91,15 +136,18 @@
 // nothing more at that moment. While a transfer streams, the pump waits for the socket itself and
 // goes on filling the carrier; once a turn brings no more than a small read would, it goes back to
 // listening with the small read.
+// When the source fails, what was read from it before is still written on, and the owner is told
+// the failure after that, or once LastBytesGrace is over. The failure is kept for that moment,
+// because a second read of the socket may show a plain end instead.
 void PWRelayPump::Move(const Keep &owner) {
     std::error_code ec;
-    bool sourceDry = false;
-    bool sourceEnded = false;
+    std::error_code failure; // what broke the source, once it is Failed
+    SourceState source = SourceState::Flowing;
     std::size_t moved = 0;
     for (int fills = 0;;) {
         if (SpliceWhenEmpty && Carrier.Pending() == 0)
             Carrier.StartSplicing(std::exchange(SpliceWhenEmpty, nullptr));
-        if (!sourceDry && !sourceEnded && Carrier.HasRoom()) {
+        if (source == SourceState::Flowing && Carrier.HasRoom()) {
             if (fills++ == FillsPerTurn)
                 return Yield(owner);
             const std::size_t filled = Carrier.Fill(From, ec);
@@ -107,25 +155,31 @@
             MovedBytes += filled;
             if (filled)
                 Show(Carrier.Copied(filled), filled);
-            if (ec == asio::error::eof)
-                sourceEnded = true;
-            else if (ec == asio::error::would_block)
-                sourceDry = true;
-            else if (ec)
-                return Finish(owner, ec);
-            else
-                sourceDry = Carrier.LastFillShort();
+            source = AfterFill(Carrier, ec);
+            if (source == SourceState::Failed)
+                failure = ec;
         }
-        if (Carrier.Pending() != 0) {
-            Carrier.Drain(To, ec);
-            if (ec == asio::error::would_block || (!ec && Carrier.Pending() != 0))
+        if (DrainBlocked(Carrier, To, ec)) {
+            if (source != SourceState::Failed)
                 return WaitForRoom(owner);
-            if (ec)
-                return Finish(owner, ec);
+            const auto tell = [this, owner, failure] { Finish(owner, failure); };
+            // Held by the wait for room alone, so the timer is cancelled when that wait is over.
+            const auto grace = std::make_shared<asio::steady_timer>(From.get_executor(), LastBytesGrace);
+            grace->async_wait([this, owner, tell](const std::error_code &cancelled) {
+                if (!cancelled && !Done)
+                    Guarded(owner, tell);
+            });
+            return DrainLast(
+                Carrier, To, [this] { return Done; },
+                [this, owner](auto &&work) { this->Guarded(owner, work); }, [tell, grace] { tell(); });
         }
-        if (sourceEnded)
+        if (source == SourceState::Failed)
+            return Finish(owner, failure);
+        if (ec)
+            return Finish(owner, ec);
+        if (source == SourceState::Ended)
             return Finish(owner, {});
-        if (sourceDry) {
+        if (source == SourceState::Dry) {
             Carrier.Release();
             return moved > SmallRead ? WaitForSource(owner) : Listen(owner);
         }
